On a printed member statement, a ledger description longer than its 30-character column loses everything past that width, so the member cannot read what the debt or payment was for. The whole description should appear on paper, continuing beneath itself within its own column and breaking between words where possible. The date and amounts stay on the row's first line, and a row's lines stay together on one page.

Today `rowLine` builds one printed line per statement row and passes `r.ack.left(AckWidth)` as the description. That keeps a long text out of the date column, but the rest of the text is dropped without any sign that something is missing. On a statement handed to a member, the lost part may be the very words that tell two similar debts apart.

Take the description "2024 Ocak ayı aidat borcu gecikme farkı". With the present lines it prints as "2024 Ocak ayı aidat borcu geci", and the ending is gone. With the new lines, the first line reads "2024 Ocak ayı aidat borcu" beside the date and the five amounts, and a second line holds "gecikme farkı" with nothing beside it. A 40-character text without blanks has no place to break, so it gives 30 characters and then 10. The search for a blank includes the position just after the width, so words that fill exactly 30 characters still use the full line.

Widening the column would take space from the amounts or push the table further past the page head's width, and it would still cut a longer text. Marking the cut would only admit the loss. `Report::row` already accepts several lines that are printed together, with a full page ending before them, so a group of lines per row fits the report as it is. A continuation line needs just one `AckWidth` cell, because it starts at the left edge where the description column starts. I prefer breaking at a blank to slicing every 30 characters, because a word split in two is hard to read in a narrow column.

Blanks need some care. A text of at most 30 characters passes through unchanged, so its row prints as it does now. A longer text is trimmed first; otherwise a short description padded with trailing blanks would produce an empty second line, and leading blanks could produce an empty first one. The remainder is trimmed after each break too, so a continuation line never starts with the blank it was broken at. An empty description must still yield one entry, since the first line takes its text from `ack.first()`. The amounts appear once per row, so continuation lines cannot be mistaken for further entries, and the totals come from the statement and not from printed lines.

The statement screen chooses its starting row from the number of rows, not from printed lines, so a printout with long descriptions can run further onto a following page than it does now. I accept that, because the alternative is losing text. A test should pin down the two-line example above, the unbroken 40-character text, a text of exactly 30 characters that stays on one line, and a padded short text that adds no line. It should also check that a wrapped row close to the bottom of a page moves to the next page whole.

@@ -67,11 +67,35 @@
     };
 }
 
-Line rowLine(const surcharge::StatementRow &r, int tlonda) {
-    // The description is cut to AckWidth, so a long one cannot spill into the date column.
-    return columns().line({r.ack.left(AckWidth), formatTrDate(r.vade), amountText(r.devir, tlonda),
-                           amountText(r.faiz, tlonda), amountText(r.borc, tlonda),
-                           amountText(r.odeme, tlonda), amountText(r.kalan, tlonda)});
+// The description in pieces of at most AckWidth characters, so a long one cannot spill into the
+// date column. There is always a first piece, empty when there is no description.
+QStringList ackPieces(const QString &ack) {
+    QStringList pieces;
+    // Blanks around a long text would only make empty lines; a text that fits is kept as it is.
+    QString rest = ack.size() > AckWidth ? ack.trimmed() : ack;
+    while (rest.size() > AckWidth) {
+        // Broken at the last blank that fits, the one just after a full line included; a word
+        // longer than the column is cut at its width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), AckWidth);
+        const qsizetype end = blank > 0 ? blank : qsizetype(AckWidth);
+        pieces.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// A row's lines: the date and the amounts stand on the first, the rest of a long description
+// follows under it.
+std::vector<Line> rowLines(const surcharge::StatementRow &r, int tlonda) {
+    const QStringList ack = ackPieces(r.ack);
+    std::vector<Line> lines;
+    lines.push_back(columns().line({ack.first(), formatTrDate(r.vade), amountText(r.devir, tlonda),
+                                    amountText(r.faiz, tlonda), amountText(r.borc, tlonda),
+                                    amountText(r.odeme, tlonda), amountText(r.kalan, tlonda)}));
+    for (qsizetype i = 1; i < ack.size(); ++i)
+        lines.push_back(Line{Cell::plain(ack.at(i), AckWidth)});
+    return lines;
 }
 
 } // namespace
@@ -98,7 +122,7 @@
 void printRows(printing::Report &report, const surcharge::Statement &st, int firstRow, int tlonda) {
     // A negative firstRow starts at row 0.
     for (size_t i = size_t(std::max(firstRow, 0)); i < st.rows.size(); ++i)
-        report.row(rowLine(st.rows[i], tlonda));
+        report.row(rowLines(st.rows[i], tlonda));
     const qint16 rule = columns().width();
     // The section closes with the surcharge, debt and paid totals between two rules. The final
     // balance is not printed here.
